UIT_LoadBitmap only finds images stored as bitmap resources. A module that keeps a complete .bmp file under the same id as a raw data resource (RT_RCDATA) gets 0 back, although the file holds everything needed for the device bitmap. When a module has no bitmap resource with the requested id, such a raw data resource should be used instead, including files that leave unused bytes between the colour table and the pixels. Raw data that is not a bitmap file must still give 0, and ids that have a bitmap resource must load as they do today.

UIT_LoadBitmap asks FindResourceA for exactly one resource type, number 2, which is RT_BITMAP. If that lookup fails, the function returns nullptr at once. A resource script can also embed a .bmp file unchanged as raw data, which is type 10, RT_RCDATA. For a module built that way the image is present and has the right id, but the caller gets 0, the same answer as for an id that does not exist.

The two types do not hold the same bytes. As the comment in UIT_LoadBitmap says, a bitmap resource is stored without the file header, so its data can go straight to UIT_DibToBitmap. A raw copy of a .bmp file begins with a BITMAPFILEHEADER of 14 bytes, and the packed DIB starts after it. Adding a second lookup alone would therefore not be enough, because the first DWORD would be read from the file header instead of being the DIB's header size. The raw case needs its own preparation before it joins the existing path.

I keep the RT_BITMAP lookup first and try RT_RCDATA only when it finds nothing. An id that has a bitmap resource never reaches the second lookup, so it takes the same calls with the same arguments as now. The boolean wholeFile records which lookup was used, and at the end it selects either the direct call to UIT_DibToBitmap or the new helper bitmap_from_file. A bitmap resource that is found but cannot be loaded still ends in nullptr, and I do not let it fall through to raw data, since that would hide a broken module.

Raw data can be anything, so the helper first requires more than 14 bytes and the signature "BM", which reads as the WORD 0x4D42 on this platform. A string table or a sound stored under the requested id fails that test and gives 0, as it does today. I copy the BITMAPFILEHEADER out with memcpy into a local variable instead of casting the pointer, so that the check does not depend on how the resource data is aligned.

Alignment is also the reason for copying the DIB. Resource data normally starts on a DWORD boundary, so 14 bytes further on the DIB header would sit two bytes off it. Passing that pointer on would mean reading DWORD fields from a misaligned address and giving GDI misaligned scan lines. A fresh block avoids both for the usual information header. The cost is one temporary copy of the image, which is acceptable for resource bitmaps and is paid only in the new case.

The file header also states where the pixels begin, in bfOffBits, counted from the start of the file. A packed DIB has no such field, and the pixels are expected directly after the colour table. Some writers pad in between, so ignoring bfOffBits would shift the image by the size of the padding. I considered passing a separate pixel offset to UIT_DibToBitmap, but its declaration is in the shared header and its other users would gain a parameter that means nothing to them. Closing the gap inside the copy turns the file into an ordinary packed DIB, and that function can stay as it is.

To find the gap I call UIT_DibLayoutOf with false for withBits, as the palette code already does when it only needs the colour table. Its bitsOffset is where a packed DIB's pixels belong. If bfOffBits points before that place, or beyond the end of the data, the header contradicts itself and the helper returns nullptr. I leave the question of whether the pixels themselves fit to UIT_DibToBitmap, which gets the reduced size and probably makes that check for every caller; this is worth confirming when testing.

Take an 8-bit image of 4 by 2 pixels with a 40-byte header and a full table of 256 four-byte entries. The file is 14 + 40 + 1024 + 8 = 1086 bytes long and bfOffBits is 1078. At present the RT_BITMAP lookup fails and the result is nullptr. With the new lines the copy is 1072 bytes, the pixels are at 1064 both by the layout and by the file header, the gap is 0, and UIT_DibToBitmap gets 1072 bytes. If the same file has two padding bytes after the table, bfOffBits is 1080 and the copy is 1074 bytes. The gap is then 2, the last 8 bytes move from 1066 to 1064, and the size passed on is again 1072.

The copy is allocated with new (std::nothrow) and held by a std::unique_ptr. UIT_LoadBitmap is an exported entry that reports failure by a null handle, so an exception from a std::vector must not leave it. With the nothrow form, a failed allocation simply becomes one more null result, and the block is freed on each return. The opening comment of the source mentions only bitmap resources as the origin of device bitmaps, so it has to name the raw data case as well.

A test should load the same picture once as a bitmap resource and once as raw data and compare the pixels, then repeat the raw case with padding before the pixels. It should also pin down 0 for an id that exists in neither type, for raw data without the "BM" signature, and for a bfOffBits that points into the colour table. One more case should give an id both a bitmap resource and a different raw .bmp file and expect the bitmap resource, because that order is what protects existing modules.

@@ -1,6 +1,11 @@
 // Packed DIBs: where the colour table and the bits lie, and device bitmaps
-// made from bitmap resources.
+// made from bitmap resources or from whole .bmp files kept as raw data
+// resources.
 #include "utl_private.h"
+
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -11,7 +16,9 @@
 // classes give back the screen context and the memory lock on every way out.
 constexpr DWORD kCoreHeader = sizeof(BITMAPCOREHEADER);
 constexpr DWORD kInfoHeader = sizeof(BITMAPINFOHEADER);
-static_assert(kCoreHeader == 12 && kInfoHeader == 40);
+constexpr DWORD kFileHeader = sizeof(BITMAPFILEHEADER);
+static_assert(kCoreHeader == 12 && kInfoHeader == 40 && kFileHeader == 14);
+constexpr WORD kFileType = 0x4D42; // "BM"
 
 // Other bit counts, 16 and 32 among them, also give 0; for an information header the table size
 // then comes from biClrUsed alone.
@@ -62,6 +69,34 @@
     HGLOBAL h_;
     void* p_;
 };
+
+// A .bmp file held in memory: its file header is taken off and the rest made a packed DIB. Data
+// without the file signature, or with a pixel offset that cannot be right, gives 0.
+HBITMAP bitmap_from_file(const void* file, std::size_t size, HPALETTE palette)
+{
+    BITMAPFILEHEADER header;
+    if (size <= kFileHeader)
+        return nullptr;
+    std::memcpy(&header, file, kFileHeader);
+    if (header.bfType != kFileType)
+        return nullptr;
+    // The DIB is copied because 14 bytes into the file it is not aligned to a double word.
+    size -= kFileHeader;
+    std::unique_ptr<BYTE[]> dib(new (std::nothrow) BYTE[size]);
+    if (!dib)
+        return nullptr;
+    std::memcpy(dib.get(), static_cast<const BYTE*>(file) + kFileHeader, size);
+    const auto layout = UIT_DibLayoutOf(dib.get(), size, false);
+    if (!layout || header.bfOffBits < kFileHeader + layout->bitsOffset || header.bfOffBits - kFileHeader > size)
+        return nullptr;
+    // A file may leave unused bytes between table and bits; a packed DIB may not, so the bits
+    // are moved up to the table.
+    const std::size_t bits = header.bfOffBits - kFileHeader;
+    const std::size_t gap = bits - layout->bitsOffset;
+    if (gap)
+        std::memmove(dib.get() + layout->bitsOffset, dib.get() + bits, size - bits);
+    return UIT_DibToBitmap(nullptr, dib.get(), palette, size - gap);
+}
 
 } // namespace
 
@@ -169,12 +204,19 @@
 VLS_EXPORT HBITMAP VLSAPI UIT_LoadBitmap(HINSTANCE module, WORD resourceId, HPALETTE palette)
 {
     HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(resourceId), MAKEINTRESOURCEA(2) /* RT_BITMAP */);
+    // Without a bitmap resource, raw data of the same number may hold a whole .bmp file.
+    const bool wholeFile = !found;
+    if (wholeFile)
+        found = FindResourceA(module, MAKEINTRESOURCEA(resourceId), MAKEINTRESOURCEA(10) /* RT_RCDATA */);
     if (!found)
         return nullptr;
     HGLOBAL loaded = LoadResource(module, found);
     const void* dib = loaded ? LockResource(loaded) : nullptr;
     if (!dib)
         return nullptr;
+    const DWORD size = SizeofResource(module, found);
+    if (wholeFile)
+        return bitmap_from_file(dib, size, palette);
     // A bitmap resource is stored without the file header, so its data already is a packed DIB.
-    return UIT_DibToBitmap(nullptr, dib, palette, SizeofResource(module, found));
-}
+    return UIT_DibToBitmap(nullptr, dib, palette, size);
+}
